When the main window changes the move-in target and a later step of that call fails, such as clearing the renderer's reports or syncing the pet window's visibility, the call returns at once. The slot already holds the new value, but the pet page is not told about it, and repeating the same request does nothing because it no longer counts as a change. A failure in one step should not keep the remaining steps from being attempted. The caller should still get an error, with the same text as today.

By the time `set_pet_move_in_target` reaches `if (active_involved)`, the decision is over: the slot has been written, its lock is released, and `now_stored` holds a copy for the event. Three steps follow: clearing the renderer's reports, calling `sync_pet_window_visibility`, and sending `pet-window://move-in-presentation` to the pet page. Each of them returns as soon as it fails. A poisoned renderer lock therefore skips both the sync and the event, and a failed sync skips the event.

The early returns would be harmless if the caller could simply try again, but the request rule rules that out. With 7 stored, the comment beside that rule says that hold 7 does nothing, and a release only clears the slot while the stored `request_id` equals its own. After a half-finished call, the same request finds its own result in the slot and counts as no change. The missed steps are not made up by a retry, and the pet page keeps an outdated picture until some other request changes the slot.

Take an empty slot, an active pet `cat`, a poisoned renderer lock, and a hold of `cat` with request 7. Today the slot ends up with `cat` and 7, the call answers the poisoned-lock text, the visibility is not synced, and the page gets no event. With the new behaviour the answer is the same text, but the sync is still attempted, and the page is sent an object with `petId` `cat` and `requestId` 7. A release of 7 whose sync fails is similar: today the slot is empty and the page still believes `cat` is held, whereas afterwards it is sent null along with the caller's error.

I considered putting the old value back when a step fails, so that an error would mean nothing had happened. That is not safe here, because the slot's lock is already released and another call may have replaced 7 with 8 in the meantime, so restoring would wipe out a newer hold. It would also have to undo a visibility change that may be partly applied. Keeping the slot's lock through all three steps is no better: the presentation rule considers a pet moving in, so the sync probably takes that same lock, and the mutex inside `Guarded` is not recursive.

So I let the change stand and run every step that applies to it, remembering the first failure in a `base::Status` named `outcome`. The first failure is the right one to report, because it is exactly the one that today's early return answers, so callers see the same error text as before. A second failure is dropped, which loses nothing compared with now, since today the later step would not have run at all. When every step succeeds, the order and the `true` answer are unchanged.

Clearing the renderer's reports moves into a small helper, `clear_renderer_reports`, that answers a status. Without it, the early return on the poisoned lock would have to become a nested branch in the middle of the sequence. The helper still refuses a poisoned record instead of reading through the mark with `lock_ignoring_poison`. That keeps the poisoned-lock error visible to the caller, and it leaves the question of whether such data can be trusted as it was. The sync that follows may well hit the same poisoned lock and fail too, but the event does not depend on it and still goes out.

Two comments need to follow the behaviour. The one at the top of the file names the three steps and their order, and it should also say that a failed step does not stop the later ones. The one with the 7 and 8 example should say that a value stored by a failed call counts as well, because that is the reason the remaining steps cannot be left to a retry.

A test should poison `renderer`, hold the active pet, and check three things: the call answers the poisoned-lock text, the slot holds the new target, and the pet page receives exactly one event with the matching `petId` and `requestId`. A second test should release that hold under the same poisoned lock and expect a null event. If the sync can be made to fail on its own, it is also worth checking that its error is the one returned while the event is still sent.

@@ -2,7 +2,9 @@
  * Keeps a single slot saying which pet is being held and by which request. A set call checks the
  * caller and its arguments, then decides under the slot's lock whether anything changes; only a
  * real change goes on to clear the renderer's reports, bring the window's visibility in line and
- * tell the pet page, in that order. Reads answer with the same JSON as that event.
+ * tell the pet page, in that order. The slot already holds the change by then, so a step that
+ * fails does not keep the later ones from running, and the call answers the first failure.
+ * Reads answer with the same JSON as that event.
  */
 #include "pet_window/move_in.hpp"
 
@@ -22,6 +24,20 @@
     out["requestId"] = target->request_id;
     return out;
 }
+
+namespace {
+
+// The renderer must report the active pet afresh once it is back.
+base::Status clear_renderer_reports(PetWindowState& pet) {
+    auto renderer = pet.renderer.lock();
+    if (!renderer) return base::fail(std::string(base::kPoisonedLock));
+    (*renderer)->target.reset();
+    (*renderer)->decoded.reset();
+    (*renderer)->presented.reset();
+    return base::ok();
+}
+
+}  // namespace
 
 base::Result<bool> set_pet_move_in_target(const shell::App& app, const std::string& caller,
                                           std::optional<std::string> pet_id, std::uint64_t request_id) {
@@ -51,7 +67,8 @@
         if (!pet_id) {
             // A release must name the stored request exactly, while a hold needs a higher number.
             // With 7 stored, holds 6 and 7 do nothing, 8 replaces it, and only release 7 clears
-            // it.
+            // it. A 7 stored by a call that failed in a later step counts too, so repeating that
+            // call changes nothing.
             if (stored && stored->request_id == request_id) {
                 stored.reset();
                 changed = true;
@@ -65,18 +82,15 @@
         // call changes the slot meanwhile.
         now_stored = stored;
     }
-    if (active_involved) {
-        // The renderer must report the active pet afresh once it is back.
-        auto renderer = pet->renderer.lock();
-        if (!renderer) return base::fail(std::string(base::kPoisonedLock));
-        (*renderer)->target.reset();
-        (*renderer)->decoded.reset();
-        (*renderer)->presented.reset();
-    }
-    if (auto synced = sync_pet_window_visibility(app); !synced) return base::fail(synced.error());
-    if (auto sent = app.emit_to("pet", "pet-window://move-in-presentation", move_in_target_json(now_stored)); !sent) {
-        return base::fail(sent.error());
-    }
+    // The change stands from here on, and the same request made again would count as no change.
+    // So each step runs whatever became of the one before it, and the first failure is answered.
+    base::Status outcome = base::ok();
+    if (active_involved) outcome = clear_renderer_reports(*pet);
+    auto synced = sync_pet_window_visibility(app);
+    if (!synced && outcome) outcome = base::fail(synced.error());
+    auto sent = app.emit_to("pet", "pet-window://move-in-presentation", move_in_target_json(now_stored));
+    if (!sent && outcome) outcome = base::fail(sent.error());
+    if (!outcome) return base::fail(outcome.error());
     return true;
 }
 
